The harness stream tests cannot put two created streams in one scenario, because their fixture creates only one besides the default stream. So nothing checks that one lazy stream waiting for another gets its results, or that a missing wait between the two shows as stale data. The order of an asynchronous copy, a launch and an asynchronous fill queued on one lazy stream is also unchecked. Please cover both, with and without the wait. Backend tests rely on the harness to expose missing waits, so these rules should be pinned down here.

The fixture `stream_fixture` holds one created stream, one event and an allocation of 8 bytes, which is room for two ints. Any scenario built on it therefore has the default stream on one side of a dependency. Two created streams that depend on each other cannot be expressed, because there is no second stream and no third cell to hold a second result.

That matters because of what the harness promises. A stream marked lazy runs its work only when something needs it: a download, a stream synchronisation, or an event that another stream waits for. When both ends of a dependency are lazy, synchronising the consumer has to bring in the producer's work through the event. If the harness got that wrong, a backend test could report stale results for correct code, or hide a wait that is really missing.

The second gap is the order of work within one stream. The harness queues launches, asynchronous copies and asynchronous fills alike, and they must run in the order they were issued. A mix of the three kinds is the interesting case, since each goes through a different entry of the runtime table. A harness that deferred launches but ran fills at once would break exactly this case.

I extend the fixture instead of writing a separate one. It gains a member `second`, created right after `stream` and destroyed right after it, and the allocation grows to 12 bytes. Both created streams are lazy or not together, because `runtime.lazy_streams` is set before either is created. The first two cells keep their indices, so a test that uses only `stream` and two cells works as it does now. The cost is one extra stream per fixture, which is negligible.

The first new test uploads 7 to `memory[0]`, launches `copy_one` on `stream` from cell 0 to cell 1, and launches it on `second` from cell 1 to cell 2. With the wait, synchronising `second` must give 9 in cell 2 and 8 in cell 1. Without it, cell 1 still holds the 0xFF bytes of new memory, which is -1, so the consumer writes 0 to cell 2 and cell 1 still reads -1. The two outcomes share no value, so a harness that always or never ran the producer would fail one of the rounds.

I finish the consumer with `stream_synchronize(f.second)` and not with a second record of `f.event`. Recording the same event again while a lazy stream may still have a wait on it queued would make the test depend on whether the wait captured the earlier record. That is a separate question, and mixing it in would make a failure harder to read. I also check nothing between the wait and the synchronisation, because the harness may run the producer at either moment.

The second new test queues three pieces of work on `stream`: a device-to-device copy from cell 0 to cell 2, a launch from cell 2 to cell 1, and a fill of cell 2 with zero. In issue order, cell 1 becomes 8 and cell 2 becomes 0. If the launch ran before the copy, cell 1 would be 0. If the fill ran between the copy and the launch, cell 1 would be 1, and if the fill ran before the copy, cell 2 would end as 7. Two reads are therefore enough to catch these reorderings.

That test also runs with and without a wait by the default stream. Without it, both cells must still read -1, which shows that the copy and the fill are held back like the launch. After `stream_synchronize` both rounds must agree on 8 and 0. I check that `memcpy_async` and `memset_async` return 0, so that a refused call is reported directly and not only as a wrong value later.

One edge case needs care in the rounds without a wait. The fixture's destructor frees `memory` on the default stream before it destroys the streams, so a launch still queued on a lazy stream could run against freed memory. Both tests therefore synchronise `stream` before the fixture goes away, and in the first test `second` has already been synchronised by then. The final synchronisation is also a useful check: in the first test the producer's 8 appears in cell 1, while cell 2 keeps the value that the consumer computed earlier.

The comment at the top of the file lists what these tests cover, so it should mention issue order as well, and the comment on `memory` needs the third cell. No other part of the program has to change, since the streams, events, copies and fills all go through the existing runtime table. The expected values follow from the harness's documented rules for lazy streams, together with the 0xFF pattern of new memory.

@@ -1,7 +1,7 @@
 // The GPU harness's devices, streams and events: work on a lazy stream
-// happens only once something needs it, events order one stream after
-// another, streams and allocations belong to a device, and the
-// stream-ordered allocator can be missing.
+// happens only once something needs it, and in the order it was issued,
+// events order one stream after another, streams and allocations belong to
+// a device, and the stream-ordered allocator can be missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,21 +21,25 @@
 struct stream_fixture {
   cuda_harness runtime;
   void *stream = nullptr;
+  void *second = nullptr;  // another stream, as lazy as the first
   void *event = nullptr;
-  int *memory = nullptr;  // [0]: the producer's output, [1]: the consumer's
+  // [0]: the producer's output, [1]: the consumer's, [2]: for a third step
+  int *memory = nullptr;
   stream_fixture(bool lazy_default, bool lazy_streams) {
     runtime.lazy_default_stream = lazy_default;
     runtime.lazy_streams = lazy_streams;
     rt().stream_create(&stream);
+    rt().stream_create(&second);
     rt().event_create(&event);
     void *p = nullptr;
-    rt().malloc_async(&p, 8, nullptr);
+    rt().malloc_async(&p, 12, nullptr);
     memory = static_cast<int *>(p);
   }
   ~stream_fixture() {
     rt().free_async(memory, nullptr);
     rt().event_destroy(event);
     rt().stream_destroy(stream);
+    rt().stream_destroy(second);
   }
   int read(int i) {
     int value = 0;
@@ -83,6 +87,58 @@
     rt().event_record(f.event, f.stream);
     rt().stream_wait_event(nullptr, f.event);
     EXPECT_EQ(f.read(1), wait ? 8 : 0);  // 0: the junk byte pattern plus one
+  }
+}
+
+// Two lazy streams: synchronising the consumer runs the producer's launch
+// only if the consumer waits for it; without the wait the consumer reads
+// what the memory held before.
+TEST(GpuHarnessStreams, LazyStreamWaitsForAnotherLazyStream) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait);
+    stream_fixture f(false, true);
+    const int seven = 7;
+    rt().memcpy(f.memory, &seven, 4, qz_cuda_emu::QZ_CUDA_HOST_TO_DEVICE);
+    qz_cuda_emu::qz_cuda_launch_on(copy_one, {1}, {1}, 0, f.stream, f.memory + 1,
+                                   static_cast<const int *>(f.memory));
+    if (wait) {
+      rt().event_record(f.event, f.stream);
+      rt().stream_wait_event(f.second, f.event);
+    }
+    qz_cuda_emu::qz_cuda_launch_on(copy_one, {1}, {1}, 0, f.second, f.memory + 2,
+                                   static_cast<const int *>(f.memory + 1));
+    rt().stream_synchronize(f.second);
+    EXPECT_EQ(f.read(2), wait ? 9 : 0);  // 0: the junk byte pattern plus one
+    EXPECT_EQ(f.read(1), wait ? 8 : -1);
+    rt().stream_synchronize(f.stream);
+    EXPECT_EQ(f.read(1), 8);
+    EXPECT_EQ(f.read(2), wait ? 9 : 0);  // the consumer does not run again
+  }
+}
+
+// Async copies and fills are held back on a lazy stream as launches are, and
+// the three kinds of work run in the order they were issued.
+TEST(GpuHarnessStreams, LazyStreamKeepsTheOrderOfItsWork) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait);
+    stream_fixture f(false, true);
+    const int seven = 7;
+    rt().memcpy(f.memory, &seven, 4, qz_cuda_emu::QZ_CUDA_HOST_TO_DEVICE);
+    EXPECT_EQ(rt().memcpy_async(f.memory + 2, f.memory, 4, qz_cuda_emu::QZ_CUDA_DEVICE_TO_DEVICE,
+                                f.stream),
+              0);
+    qz_cuda_emu::qz_cuda_launch_on(copy_one, {1}, {1}, 0, f.stream, f.memory + 1,
+                                   static_cast<const int *>(f.memory + 2));
+    EXPECT_EQ(rt().memset_async(f.memory + 2, 0, 4, f.stream), 0);
+    if (wait) {
+      rt().event_record(f.event, f.stream);
+      rt().stream_wait_event(nullptr, f.event);
+    }
+    EXPECT_EQ(f.read(1), wait ? 8 : -1);
+    EXPECT_EQ(f.read(2), wait ? 0 : -1);
+    rt().stream_synchronize(f.stream);
+    EXPECT_EQ(f.read(1), 8);  // the launch saw the copy, not the fill
+    EXPECT_EQ(f.read(2), 0);
   }
 }
 
